The edit line's tests type only into an empty line, so nothing here pins that text set by the program leaves the caret at its end. Cover typing after a double-byte character is set, since a misplaced caret would put the user's keys before the text.

The edit line test posts A, Tab, B and C to the edit control and expects "ac", because its procedure swallows Tab and B. All of that typing starts from an empty line and none of it follows a `SetEditText` call. The display interface promises that `SetEditText` leaves the caret at the end, but a caret left at the start would not fail this test. A plain Win32 edit control does put the caret at the start when its text is replaced, so the backend has to move it deliberately, and that is worth pinning down.

The new case focuses the line, sets the two bytes 0x82 0xA0, which are one character in code page 932, and then presses B and C. With the caret at the end, the line reads back as that character followed by "bc". With the caret at the start it would read "bc" followed by the character, and a caret between the two bytes would break the character, so one comparison of the whole text catches both faults. I set the text after `FocusEdit`, so that nothing focusing does to the caret can hide what `SetEditText` does. Reading the text back without typing would not be enough, because it says nothing about the caret. Asking the control for its selection would tie the check to how the control counts characters, whereas typing checks what the user gets.

Both tests need keys posted as the keyboard gives them, with a `Pump(30)` after each so that `TranslateMessage` can make the characters. Rather than copy that loop, I move it into a fixture helper, `PressKeys`, which takes the edit control and the virtual keys. The existing test passes it the same four keys in the same order with the same message parameters, and its expectations on the recorded keys and on "ac" stay as they are.

One detail of the expected string matters: a hexadecimal escape takes in every hex digit after it, so "bc" written directly after `\xA0` would become part of the escape. Splitting the literal in two avoids that. The new case relies on the fixture's procedure letting B and C through when a test gives no key handler of its own, which its default handler does by returning 1.

@@ -80,6 +80,14 @@
         }
     }
 
+    // As the keyboard gives them: the loop's TranslateMessage makes the characters.
+    void PressKeys(HWND edit, const std::vector<uint32_t>& virtualKeys) {
+        for (uint32_t vk : virtualKeys) {
+            PostMessageA(edit, WM_KEYDOWN, vk, 1);
+            Pump(30);
+        }
+    }
+
     bool Got(uint32_t msg) const {
         for (const Received& r : received)
             if (r.msg == msg) return true;
@@ -238,13 +246,21 @@
     ASSERT_NE(edit, nullptr);
     display->Show(w, true);
     display->FocusEdit(w);
-    // As the keyboard gives them: the loop's TranslateMessage makes the characters.
-    for (WPARAM vk : {WPARAM{'A'}, WPARAM{VK_TAB}, WPARAM{'B'}, WPARAM{'C'}}) {
-        PostMessageA(edit, WM_KEYDOWN, vk, 1);
-        Pump(30);
-    }
+    PressKeys(edit, {'A', VK_TAB, 'B', 'C'});
     EXPECT_EQ(keys, (std::vector<uint32_t>{'A', VK_TAB, 'B', 'C'}));
     EXPECT_EQ(display->EditText(w), "ac");
+}
+
+// Text the program sets leaves the caret at its end: what is typed next follows it.
+TEST_F(Win32DisplayTest, TypingGoesOnAfterTheTextThatWasSet) {
+    const WindowHandle w = Open("Input", 0, 0, 400, 36, true);
+    HWND edit = FindWindowExA(H(w), nullptr, "Edit", nullptr);
+    ASSERT_NE(edit, nullptr);
+    display->Show(w, true);
+    display->FocusEdit(w);
+    display->SetEditText(w, "\x82\xA0");  // one double-byte character
+    PressKeys(edit, {'B', 'C'});
+    EXPECT_EQ(display->EditText(w), "\x82\xA0" "bc");
 }
 
 // A move from outside (the user or the system) goes through the procedure as our own do.
